The coordinate tests do not check thousandths_text directly, although its header promises the same text as format_coordinate for sizes below 1000. A wrong digit, length or sign there could go unnoticed, or show up only as a puzzling formatter failure. Please cover it for every thousandth from 0 to 999.999 with both signs, including negative zero and the points where the integer part gains a digit.

The existing tests read coordinate text out of char buffers: text_of(float) returns std::string(out, n), and the sweeps compare that string with the reference. The header also offers thousandths_text, which takes a count of thousandths below 10^6 and a sign, and returns a short_coordinate_text: a 64-bit word with the first character lowest, plus a length. Nothing here calls it by name. format_coordinate probably uses it for small values, but that still has to be checked, and even then a sampled float sweep says little about which table entry or sign case is wrong.

The input domain is small enough to cover completely: one million counts times two signs. For each count t I take the float nearest to t / 1000.0 and ask reference::coordinate for the expected text. This is sound because floats just below 1000 are about 0.00006 apart, so the nearest float is much less than half a thousandth from the target and rounds back to t. I compare with the reference and not with format_coordinate, because the formatter may share the same tables, and then both sides would be wrong together. Below 10^18 the reference relies on the C library's "%.3f", which is independent of those tables.

To compare strings I need the characters out of the word. A memcpy of the word would give the right order only on a little-endian machine, while the header defines the order by significance. I therefore overload text_of for short_coordinate_text and shift the characters out one at a time. It also expects the length to be at most the size of the word, and the loop stops at that size, so a bad length produces a failed expectation and not an oversized shift.

A short table of literal texts comes before the sweep, since it documents the boundaries without depending on the reference. A count of 9999 gives "9.999" with length 5, and 10000 gives "10.000" with length 6, which is where the decimals shift up by one more byte. A count of 999999 with the negative sign gives "-999.999", exactly eight characters, so it fills the word. Zero with the negative sign must give "-0.000". In the sweep, negating a zero float yields -0.0f, and std::signbit passes that sign on, so negative zero is covered there too. Today none of these inputs is handed to thousandths_text directly by the tests.

The sweep does two million comparisons, so it counts failures and reports only the first ten, as the tie test does, with the count and both texts in the message. The final expectation that failures is zero still fails the test if there are more. Counts of 10^6 and above are outside what the header allows, so the loop stops before them. I need no new include, and the checks on format_coordinate keep their present form.

@@ -33,6 +33,16 @@
   EXPECT_EQ(std::string(record, n), std::string(out, n));
   EXPECT_EQ(std::string(copy, n), std::string(out, n));
   return std::string(out, n);
+}
+
+// The text held in a word, its first character lowest, whatever the byte
+// order of the machine; also checks that the word has room for it.
+std::string text_of(short_coordinate_text s) {
+  EXPECT_LE(s.length, sizeof s.word);
+  std::string text;
+  for (std::size_t k = 0; k < s.length && k < sizeof s.word; ++k)
+    text += static_cast<char>((s.word >> (8 * k)) & 0xFF);
+  return text;
 }
 
 struct text_case {
@@ -145,6 +155,34 @@
   };
   for (std::uint32_t k = 1; k < (1u << 16); k += 2) check(k);
   for (std::uint32_t k = (1u << 24) - (1u << 16) + 1; k < (1u << 24); k += 2) check(k);
+  EXPECT_EQ(failures, 0);
+}
+
+// Where the integer part gains a digit, and the longest text, which fills
+// the word.
+TEST(ThousandthsText, LengthFollowsDigitsAndSign) {
+  const struct { std::uint32_t thousandths; bool negative; const char* text; } cases[] = {
+      {0, false, "0.000"},       {0, true, "-0.000"},
+      {9999, false, "9.999"},    {10000, false, "10.000"},
+      {99999, true, "-99.999"},  {100000, true, "-100.000"},
+      {999999, false, "999.999"}, {999999, true, "-999.999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(thousandths_text(c.thousandths, c.negative)), c.text);
+}
+
+// The float nearest to a thousandth below 1000 is far less than half a
+// thousandth away from it, so its text is the text of that thousandth.
+TEST(ThousandthsText, EveryThousandthBelow1000) {
+  int failures = 0;
+  for (std::uint32_t t = 0; t < 1'000'000; ++t) {
+    const float size = static_cast<float>(t / 1000.0);
+    for (float v : {size, -size}) {
+      const std::string got = text_of(thousandths_text(t, std::signbit(v)));
+      const std::string want = reference::coordinate(v);
+      if (got != want && ++failures <= 10)
+        ADD_FAILURE() << t << " thousandths: " << got << ", expected " << want;
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
